The playlist tests say almost nothing about subtitles, although both readers list WebVTT tracks and the user can choose one just as they choose video or audio. A reader that dropped WebVTT subtitles, or took the wrong language after an advert, would pass today. Please cover subtitles from end to end: what an HLS master and a DASH manifest offer, how a chosen subtitle track carries over to Periods with other ids or without that language, and how it keeps its segment numbers while a live presentation changes. The existing checks should all stay.

The gap is easiest to see in the dashPeriods rows. The role column is cast to DashManifest::Role, but its comment says that the rows use 0 with video ids and 1 with audio ids. The enum has a third value, Subtitles, and MatchIn has a documented rule for it: the same reference where the Period has one of that role, otherwise subtitles of the same language, otherwise an empty string. No row asks for that role, so nothing checks the rule.

The live test has the same hole. Its period helper writes exactly one AdaptationSet per Period, with contentType "video", and the reads around it follow only "lo" as track 0. LivePeriods keeps the choice and the first segment number per track, so a second track on the same object is the ordinary way to use it. With only one track, nothing would show a mix-up between the two.

On the HLS side, HlsPlaylist has a subtitles list and each Variant has a subtitleGroup. I want one master playlist that fills both. It should also offer an audio rendition in its own group, so that putting renditions into the wrong list shows up at once.

I prefer a separate hlsSubtitles slot to stretching the existing master test. The case needs two subtitle renditions, one of them the default, and two variants of which only one names the group. A separate slot keeps that text readable and names the failing subject. The rendition name contains a comma inside quotes, so the attribute parsing is exercised for this type as well.

For DASH I add a table, dashSubtitles, whose rows hold only the AdaptationSets that come after a fixed video set. The test then checks references, languages, the first segment of each track and the number of unkept tracks. It also checks that the manifest still has exactly one variant and no audio, because a text track that turns up as a picture or as sound is the most likely misreading.

The rows cover WebVTT in MP4 in two languages, a plain text/vtt file, a Representation without an id, an id that the video set uses too, and TTML beside WebVTT. The header documents the fallback reference as "#set.representation", counted from 1. The video set is the first one, so the text Representation in the second set becomes "#2.1" both when its id is missing and when its id is "v". The TTML row expects only "ten" in the subtitles list and one entry in unkept.

The first segment can be worked out by hand. The shared template uses $Bandwidth$-$Number$.m4s with no startNumber, and numbering then begins at 1. A Representation with bandwidth 11 must therefore start with 11-1.m4s. For the text/vtt file the single BaseURL gives de.vtt as the only segment.

In dashPeriods I reuse the existing test body, because it already compares the matches and then walks the whole track through Presentation. The first new row gives the advert English subtitles "s1" before German "s2", while the programme lists German "tde" first. Choosing "tde" must give "s2" and "tde". Matching by position instead of language would give "s1", so the reversed order is what gives the row its value.

The second row leaves German out of the advert and expects an empty match there, followed by "tde". The audio row for "aen" already accepts a Period without the chosen language, and I expect Presentation to treat subtitles in the same way, since it takes the role as a plain argument. The third row gives the advert a video whose id is "tde". A lookup by id alone would return that video, while the documented rule asks for a reference of the same role, so the answer must be "s2".

For the live case I considered a second test function, but it would need its own copy of the manifest builder and of the three reads. A defaulted subtitles parameter on the period helper is smaller, and Periods built without it get the same video set as before. The SegmentTemplate moves into a local variable, so both sets share one timeline and the expected numbers are easy to compare.

The three reads then give definite values. In the first read, "tde" has Numbers 10 to 12, which become 0 to 2, just as "lo" does. In the second read the window has moved to 11 to 13, so the track carries 1 to 3 and nothing from the advert, which offers no subtitles. In the third read Period "a" is gone and Period "b" offers German under the id "t2". Its one segment must carry 2 * next, because the advert still takes the second place in the order of Periods.

That last read also pins something the video track does not. "lo" is present again in Period "b", so its id is enough there. "tde" is in no Period of the third manifest, so the choice can only be found through the language remembered from the first read. A version of Follow that looked the reference up afresh each time would still pass for "lo" and would fail for "tde".

I follow the video before the subtitles in each read, and I use the same LivePeriods object for both. The final count of Periods seen must stay 3 even though two tracks now ask about each read. This ties the ordinals to the presentation rather than to the number of calls.

Two comments need to keep up. The one on the role column must mention 2 for subtitle ids, and the one above dashPeriods_data should say that language decides for subtitles as well as for audio. I leave the rank value in Choice unchecked, because the header does not say whether it counts from 0 or 1, and the matches already pin what a caller depends on. Every existing comparison stays as it is, and the program itself needs no change.

@@ -44,6 +44,36 @@
         // Describe joins the resolution, the bandwidth in megabits with one decimal (3000000 gives
         // 3.0 Mbit/s) and the CODECS text as given, separated by ", ".
         QCOMPARE(Playlists::Describe(list.variants.at(0)), u"1920x1080, 3.0 Mbit/s, avc1.640028,mp4a.40.2"_s);
+    }
+
+    // RFC 8216 4.3.4.1 and 4.3.4.2: EXT-X-MEDIA:TYPE=SUBTITLES lists a subtitle rendition, and a
+    // variant names the group it plays with in SUBTITLES. They are kept apart from the audio.
+    void hlsSubtitles()
+    {
+        const QByteArray text = "#EXTM3U\n"
+                                "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"English\",LANGUAGE=\"en\",URI=\"audio/en.m3u8\"\n"
+                                "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"German, full\",LANGUAGE=\"de\",DEFAULT=YES,"
+                                "URI=\"subs/de.m3u8\"\n"
+                                "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"English\",LANGUAGE=\"en\",URI=\"subs/en.m3u8\"\n"
+                                "#EXT-X-STREAM-INF:BANDWIDTH=3000000,RESOLUTION=1920x1080,AUDIO=\"a\",SUBTITLES=\"s\"\n"
+                                "high.m3u8\n"
+                                "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360,AUDIO=\"a\"\n"
+                                "low.m3u8\n";
+        const auto list = Playlists::ReadHls(text, QUrl(u"http://h/p/master.m3u8"_s));
+        QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+        QCOMPARE(list.audio.size(), 1);
+        QCOMPARE(list.subtitles.size(), 2);
+        QCOMPARE(list.subtitles.at(0).name, u"German, full"_s);
+        QCOMPARE(list.subtitles.at(0).language, u"de"_s);
+        QCOMPARE(list.subtitles.at(0).group, u"s"_s);
+        QCOMPARE(list.subtitles.at(0).url, u"http://h/p/subs/de.m3u8"_s);
+        QVERIFY(list.subtitles.at(0).isDefault);
+        QCOMPARE(list.subtitles.at(1).url, u"http://h/p/subs/en.m3u8"_s);
+        QVERIFY(!list.subtitles.at(1).isDefault);
+        // Only the first variant names the group.
+        QCOMPARE(list.variants.size(), 2);
+        QCOMPARE(list.variants.at(0).subtitleGroup, u"s"_s);
+        QVERIFY(list.variants.at(1).subtitleGroup.isEmpty());
     }
 
     // Checks a media playlist: numbering from EXT-X-MEDIA-SEQUENCE, keys shared through an index,
@@ -285,16 +315,78 @@
                                          "put it into MP4 or Matroska."_s);
     }
 
+    // WebVTT, in MP4 or as a file, is offered as subtitles with its language,
+    // and is neither a variant nor audio.
+    void dashSubtitles_data()
+    {
+        QTest::addColumn<QByteArray>("sets"); // what follows the video's adaptation set
+        QTest::addColumn<QStringList>("subtitles"); // references
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QStringList>("firstSegments"); // of each subtitle track
+        QTest::addColumn<int>("unkept");
+        const auto set = [](const QByteArray& attrs, const QByteArray& rep) {
+            return "<AdaptationSet mimeType=\"application/mp4\" " + attrs +
+                   "><SegmentTemplate media=\"$Bandwidth$-$Number$.m4s\" duration=\"2\"/>" + rep + "</AdaptationSet>";
+        };
+        const QByteArray english = set("codecs=\"wvtt\" lang=\"en\"", "<Representation id=\"ten\" bandwidth=\"11\"/>");
+        QTest::newRow("WebVTT in MP4, two languages")
+            << english + set("codecs=\"wvtt\" lang=\"de\"", "<Representation id=\"tde\" bandwidth=\"12\"/>")
+            << QStringList{u"ten"_s, u"tde"_s} << QStringList{u"en"_s, u"de"_s}
+            << QStringList{u"11-1.m4s"_s, u"12-1.m4s"_s} << 0;
+        QTest::newRow("a WebVTT file")
+            << QByteArray("<AdaptationSet mimeType=\"text/vtt\" lang=\"de\"><Representation id=\"t\" bandwidth=\"1\">"
+                          "<BaseURL>de.vtt</BaseURL></Representation></AdaptationSet>")
+            << QStringList{u"t"_s} << QStringList{u"de"_s} << QStringList{u"de.vtt"_s} << 0;
+        // The video's set is the first, so the text is found at "#2.1".
+        QTest::newRow("no id") << set("codecs=\"wvtt\" lang=\"de\"", "<Representation bandwidth=\"12\"/>")
+                               << QStringList{u"#2.1"_s} << QStringList{u"de"_s} << QStringList{u"12-1.m4s"_s} << 0;
+        QTest::newRow("the video's id") << set("codecs=\"wvtt\" lang=\"de\"", "<Representation id=\"v\" bandwidth=\"12\"/>")
+                                        << QStringList{u"#2.1"_s} << QStringList{u"de"_s} << QStringList{u"12-1.m4s"_s} << 0;
+        QTest::newRow("TTML beside WebVTT")
+            << set("codecs=\"stpp\" lang=\"de\"", "<Representation id=\"ttml\" bandwidth=\"12\"/>") + english
+            << QStringList{u"ten"_s} << QStringList{u"en"_s} << QStringList{u"11-1.m4s"_s} << 1;
+    }
+
+    void dashSubtitles()
+    {
+        QFETCH(QByteArray, sets);
+        QFETCH(QStringList, subtitles);
+        QFETCH(QStringList, languages);
+        QFETCH(QStringList, firstSegments);
+        QFETCH(int, unkept);
+        const auto mpd = Playlists::ReadDash(
+            "<MPD type=\"static\" mediaPresentationDuration=\"PT4S\"><Period><AdaptationSet contentType=\"video\">"
+            "<Representation id=\"v\" bandwidth=\"1000\" width=\"640\" height=\"360\"><BaseURL>v.mp4</BaseURL>"
+            "</Representation></AdaptationSet>" + sets + "</Period></MPD>",
+            QUrl(u"http://h/m.mpd"_s), QDateTime::currentDateTimeUtc());
+        QVERIFY2(mpd.error.isEmpty(), qPrintable(mpd.error));
+        QCOMPARE(mpd.variants.size(), 1);
+        QVERIFY(mpd.audio.isEmpty());
+        QStringList refs, spoken, segments;
+        for (const Playlists::Rendition& r : mpd.subtitles) {
+            const Playlists::Track* track = mpd.TrackOf(r.url);
+            QVERIFY2(track && !track->segments.isEmpty(), qPrintable(r.url));
+            refs << r.url;
+            spoken << r.language;
+            segments << track->segments.first().media.url.section(u'/', 3);
+        }
+        QCOMPARE(refs, subtitles);
+        QCOMPARE(spoken, languages);
+        QCOMPARE(segments, firstSegments);
+        QCOMPARE(mpd.unkept.size(), unkept);
+    }
+
     // A presentation is its Periods in order (ISO/IEC 23009-1 5.3.2.1): a
     // Period without a start begins where the one before ends, and its end
     // is the next one's start or the presentation's end. The user chooses
     // in the longest Period; a choice stands in each other Period for the
-    // same id, else the same rank (video) or language (audio).
+    // same id, else the same rank (video) or language (audio, subtitles).
     void dashPeriods_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("ref");
-        // role is cast to DashManifest::Role. The rows use 0 with video ids and 1 with audio ids.
+        // role is cast to DashManifest::Role. The rows use 0 with video ids, 1 with audio ids and
+        // 2 with subtitle ids.
         QTest::addColumn<int>("role"); // DashManifest::Role
         QTest::addColumn<QStringList>("matches"); // per Period
         QTest::addColumn<QList<double>>("starts");
@@ -351,6 +443,26 @@
             << "<MPD type=\"static\"><Period duration=\"PT4S\">" + programme + "</Period><Period duration=\"PT4S\">" +
                    programme + "</Period><Period duration=\"PT4S\">" + programme + "</Period></MPD>"
             << u"v1"_s << 0 << QStringList{u"v1"_s, u"v1"_s, u"v1"_s} << QList<double>{0, 4, 8} << 12.0 << 0;
+        const auto subtitles = [&set](const QByteArray& id, const QByteArray& language) {
+            return set("mimeType=\"application/mp4\" codecs=\"wvtt\" lang=\"" + language + "\"",
+                       "<Representation id=\"" + id + "\" bandwidth=\"1\"/>");
+        };
+        const QByteArray subtitled = "<Period>" + programme + subtitles("tde", "de") + subtitles("ten", "en") +
+                                     "</Period></MPD>";
+        // German comes second in the advert and first in the programme, so its place does not
+        // find it.
+        QTest::newRow("an advert first: subtitles by language")
+            << head + "<Period duration=\"PT5S\">" + advert + subtitles("s1", "en") + subtitles("s2", "de") +
+                   "</Period>" + subtitled
+            << u"tde"_s << 2 << QStringList{u"s2"_s, u"tde"_s} << QList<double>{0, 5} << 25.0 << 1;
+        QTest::newRow("an advert first: no subtitles of that language")
+            << head + "<Period duration=\"PT5S\">" + advert + subtitles("s1", "en") + "</Period>" + subtitled
+            << u"tde"_s << 2 << QStringList{QString(), u"tde"_s} << QList<double>{0, 5} << 25.0 << 1;
+        // The same id counts only where it is subtitles too.
+        QTest::newRow("an advert first: its video has the subtitles' id")
+            << head + "<Period duration=\"PT5S\">" + set("contentType=\"video\"", video("tde", 640, 360)) +
+                   subtitles("s2", "de") + "</Period>" + subtitled
+            << u"tde"_s << 2 << QStringList{u"s2"_s, u"tde"_s} << QList<double>{0, 5} << 25.0 << 1;
     }
 
     // For each Period it collects the match and start, and counts the matched track's segments. It
@@ -444,18 +556,24 @@
     {
         // Builds a Period whose Representations are listed best first (width 1000, 999, …) and
         // whose timeline starts at t = first × 2 with count segments of 2 s. For example, first 10
-        // and count 3 give Numbers 10, 11 and 12.
-        const auto period = [](const QByteArray& id, int start, const QList<QByteArray>& videos, int first, int count) {
+        // and count 3 give Numbers 10, 11 and 12. Where subtitles gives an id, the Period also has
+        // German WebVTT subtitles of that id, on the same timeline.
+        const auto period = [](const QByteArray& id, int start, const QList<QByteArray>& videos, int first, int count,
+                               const QByteArray& subtitles = QByteArray()) {
             QByteArray reps;
             // Listed best first.
             for (qsizetype i = 0; i < videos.size(); ++i)
                 reps += "<Representation id=\"" + videos.at(i) + "\" bandwidth=\"1\" width=\"" +
                         QByteArray::number(1000 - i) + "\" height=\"2\"/>";
-            return "<Period id=\"" + id + "\" start=\"PT" + QByteArray::number(start) +
-                   "S\"><AdaptationSet contentType=\"video\"><SegmentTemplate timescale=\"1\" startNumber=\"" +
-                   QByteArray::number(first) + "\" media=\"" + id + "/$RepresentationID$/$Number$.m4s\"><SegmentTimeline><S t=\"" +
-                   QByteArray::number(first * 2) + "\" d=\"2\" r=\"" + QByteArray::number(count - 1) +
-                   "\"/></SegmentTimeline></SegmentTemplate>" + reps + "</AdaptationSet></Period>";
+            const QByteArray segments = "<SegmentTemplate timescale=\"1\" startNumber=\"" + QByteArray::number(first) +
+                                        "\" media=\"" + id + "/$RepresentationID$/$Number$.m4s\"><SegmentTimeline><S t=\"" +
+                                        QByteArray::number(first * 2) + "\" d=\"2\" r=\"" + QByteArray::number(count - 1) +
+                                        "\"/></SegmentTimeline></SegmentTemplate>";
+            QByteArray sets = "<AdaptationSet contentType=\"video\">" + segments + reps + "</AdaptationSet>";
+            if (!subtitles.isEmpty())
+                sets += "<AdaptationSet mimeType=\"application/mp4\" codecs=\"wvtt\" lang=\"de\">" + segments +
+                        "<Representation id=\"" + subtitles + "\" bandwidth=\"1\"/></AdaptationSet>";
+            return "<Period id=\"" + id + "\" start=\"PT" + QByteArray::number(start) + "S\">" + sets + "</Period>";
         };
         // Every read is a dynamic manifest at the same address. Only the Periods differ between
         // reads.
@@ -477,14 +595,18 @@
         // of one presentation.
         LivePeriods live;
         // The second best of two variants is chosen.
-        const auto first = mpd(period("a", 0, {"hi", "lo"}, 10, 3));
+        const auto first = mpd(period("a", 0, {"hi", "lo"}, 10, 3, "tde"));
         QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
         // In the first read, "lo" is taken by its id. Its Numbers 10 to 12 become 0 to 2.
         auto track = live.Follow(first, 0, u"lo"_s, LivePeriods::Role::Video);
         QVERIFY(track);
         QCOMPARE(urls(*track), (QStringList{u"0=a/lo/10.m4s"_s, u"1=a/lo/11.m4s"_s, u"2=a/lo/12.m4s"_s}));
-        // An advert Period of other ids comes, numbered from 1.
-        const auto second = mpd(period("a", 0, {"hi", "lo"}, 11, 3) + period("ad", 6, {"x1", "x2", "x3"}, 1, 2));
+        // The subtitles are a second track of the same presentation, numbered on their own.
+        auto text = live.Follow(first, 1, u"tde"_s, LivePeriods::Role::Subtitles);
+        QVERIFY(text);
+        QCOMPARE(urls(*text), (QStringList{u"0=a/tde/10.m4s"_s, u"1=a/tde/11.m4s"_s, u"2=a/tde/12.m4s"_s}));
+        // An advert Period of other ids comes, numbered from 1 and without subtitles.
+        const auto second = mpd(period("a", 0, {"hi", "lo"}, 11, 3, "tde") + period("ad", 6, {"x1", "x2", "x3"}, 1, 2));
         // The window has moved on by one: Numbers 11 and 12 keep 1 and 2, and the new 13 gets 3.
         // In the advert, "lo", the second rank, matches x2, whose numbering starts at one stride.
         track = live.Follow(second, 0, u"lo"_s, LivePeriods::Role::Video);
@@ -494,14 +616,24 @@
         // period is the index within this read's manifest, and the advert is the second Period
         // here.
         QCOMPARE(track->segments.last().period, 1);
-        // The first Period has left the window; the programme comes back with its ids.
-        const auto third = mpd(period("ad", 6, {"x1", "x2", "x3"}, 1, 2) + period("b", 10, {"hi", "lo"}, 1, 1));
+        // The advert adds nothing to the subtitles.
+        text = live.Follow(second, 1, u"tde"_s, LivePeriods::Role::Subtitles);
+        QVERIFY(text);
+        QCOMPARE(urls(*text), (QStringList{u"1=a/tde/11.m4s"_s, u"2=a/tde/12.m4s"_s, u"3=a/tde/13.m4s"_s}));
+        // The first Period has left the window; the programme comes back with its video ids, but
+        // with another id for its subtitles.
+        const auto third = mpd(period("ad", 6, {"x1", "x2", "x3"}, 1, 2) + period("b", 10, {"hi", "lo"}, 1, 1, "t2"));
         // Period "a" is gone, but the advert keeps its numbers. Period "b" is the third one seen,
         // so its first segment gets 2 × stride. There "lo" is found again by id.
         track = live.Follow(third, 0, u"lo"_s, LivePeriods::Role::Video);
         QVERIFY(track);
         QCOMPARE(urls(*track), (QStringList{u"%1=ad/x2/1.m4s"_s.arg(next), u"%1=ad/x2/2.m4s"_s.arg(next + 1),
                                             u"%1=b/lo/1.m4s"_s.arg(2 * next)}));
+        // No Period here has "tde": the language of the choice finds "t2". The advert still counts
+        // as the second Period.
+        text = live.Follow(third, 1, u"tde"_s, LivePeriods::Role::Subtitles);
+        QVERIFY(text);
+        QCOMPARE(urls(*text), (QStringList{u"%1=b/t2/1.m4s"_s.arg(2 * next)}));
         // Periods "a", "ad" and "b" have each been seen once, so the count is 3.
         QCOMPARE(live.periodsSeen(), 3);
     }
